When poll keeps failing with a lasting error on the serving thread, the thread never notices that it has been told to stop, so destroying the server can hang forever. Stopping should still work in that state, within about one retry pause.

When poll returns a negative value in Run, the loop sleeps for AcceptRetry unless errno is EINTR, and then continues in either case. The pause keeps a lasting error from spinning, but the continue also skips everything that depends on a successful poll, including noticing the wake-up on FWakeFd. If every later poll fails as well, the thread never leaves the loop. The destructor is declared to stop the thread at once, and it probably writes to the eventfd and then joins, so that join would never return.

Such an error is rare but possible. On Linux, poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE, and a process can lower that limit while it runs. With the limit at 4 and three open connections, polled holds five entries: FWakeFd, the listening entry and the three connections. Today each turn fails, sleeps 250 ms and tries again, even after a stop has been written. With the new check, the first pause that ends after the write is followed by a read of the eventfd, which yields the value 1, and Run returns. If no stop has been written, the non-blocking read fails and the loop carries on as it does now.

I read FWakeFd directly instead of polling it alone with a timeout. A second poll would react sooner, but it could fail for the same reason as the first, ENOMEM for example, and then the pause would be lost and the loop would spin. Checking after the sleep also catches a stop written during the pause. The read resets the counter, which is harmless because Run returns whenever the read succeeds.

EINTR needs no such check, since the next poll can report the wake-up normally. A test could lower the soft descriptor limit below the number of polled entries while connections are open, destroy the object, and require that this finishes within a generous bound. It has to restore the limit afterwards.

@@ -25,6 +25,14 @@
 {
 constexpr std::chrono::milliseconds AcceptRetry(TDdeServer::AcceptRetryMs);
 constexpr std::size_t MaxConnections = TDdeServer::MaxConnections;
+
+// Whether a stop has been written to the eventfd, found out without poll: the descriptor is non-blocking, so
+// the read fails while nothing has been written. It resets the counter, so the loop must end on true.
+bool StopRequested(int wakeFd)
+{
+    std::uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
 } // namespace
 
 std::unique_ptr<TDdeServerThread> TDdeServerThread::Start(int listenFd, std::chrono::milliseconds connectionTimeout,
@@ -82,10 +90,14 @@
         polled.push_back({accepting ? FListenFd : -1, POLLIN, 0});
         for (const auto& connection : FConnections)
             polled.push_back({connection->Fd(), POLLIN, 0});
-        // Any other poll failure sleeps AcceptRetry so a lasting error does not spin.
+        // Any poll failure but EINTR sleeps AcceptRetry so a lasting error does not spin. A failed poll
+        // reports no wake-up, so the stop is looked for separately; otherwise the join could wait forever.
         if (::poll(polled.data(), polled.size(), PollTimeoutMs(now)) < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
                 std::this_thread::sleep_for(AcceptRetry);
+                if (StopRequested(FWakeFd))
+                    return;
+            }
             continue;
         }
         // Connections still open close unanswered when the object destroys FConnections.
